When a download, upload or rename fails, the error names only the source. If the failure lies with the target, such as a missing remote folder or a local file that cannot be written, the user has to guess where the operation was heading. EnsureFolder has a similar gap: when a file already has the folder's name, the user gets only the server's answer to the mkdir. These messages should also name the target, or say that a file is in the way. The existing start of each message, the failure kind, the classified cause and the cancellation messages must stay as they are.

The operations with two paths give Guard a label built from one of them. Download uses "get " plus remote, Upload uses "put " plus local, and Rename uses "mv " plus from, with a comment admitting that only the source is named. Guard puts that label in front of the classified words, so the target never reaches the message. Yet the target is often what fails: its folder is missing, it is write-protected, or the disk behind it is full.

Take Rename("box/a.txt", "box/c.txt") with a start folder of /home/u and a server that answers with status 2. The message today is "mv box/a.txt: No such file (2)". It reads as if box/a.txt were missing, although a missing target folder can give the same answer. With the target named it becomes "mv box/a.txt: No such file (2) (target: /home/u/box/c.txt)", and the user can check both ends.

EnsureFolder already knows more than it reports. It asks Kind, returns false for 1, and treats both 0 and -1 as a reason to call MakeDir. For a file named box, the error is "mkdir box: " followed by whatever the server says, and many servers say only that the command failed. The kind test has just established that a file is there, but that result is thrown away. Keeping it in a local variable is enough to say "(a file of that name exists)" behind the server's words.

The obvious alternative is a longer label, such as "mv a to b". I prefer to leave the labels alone. The start of the message then stays exactly as it is, so anyone who searches a log for "get pub/a.txt: " still finds it, and the cause is not pushed behind two long paths. Fail in this class already takes a suffix that it places behind the cause's words, so extra detail at the end fits the way messages are built here.

Guard itself is a template in the class's header and serves every operation, including those with a single path. Giving it another parameter would touch the interface for the sake of four call sites. A small file-local template, WithNote, can wrap the guarded call instead. It catches the ERemoteError that comes out, builds a new one with the same Kind and Cause, and appends the note in brackets. The tabs, the workers and qvt probably decide about retries and exit codes from Kind and Cause, so both have to pass through unchanged.

Two cases must leave the error untouched. The first is an empty note, which EnsureFolder passes when the entry is simply missing; there is nothing to add then. The second is a cause of class Cancelled: the user stopped the transfer, so naming its target explains nothing. In both cases a plain throw passes on the original exception object. A skipped transfer is not affected either, because sessions return it as a result rather than raise it.

For Upload and Rename the note carries FullPath of the target rather than the text the caller passed. With a relative path, part of the user's confusion may be which start folder it was resolved against, and the full path answers that. For Download the target is a local path, so it is shown as given. If a conflict mode writes to another name, the note still shows the requested target, which is the name the caller knows. The note string is built even when the operation succeeds, but that cost is negligible beside a server round trip.

For EnsureFolder I considered refusing at once when Kind returns 0, without asking the server. That would replace the server's code and layer with an invented cause, and it would also refuse any case where the kind test says 0 but the server would still accept the request. Letting MakeDir run and annotating its failure keeps both outcomes as they are. A protocol session that overrides EnsureFolder keeps its own wording, and whether one does still has to be checked.

Because WithNote raises a plain ERemoteError, a class derived from it would lose its type on the way. I know of no such class, but a quick search should confirm that. An ERemoteError thrown by a Do step itself passes through Guard unchanged and then receives the note too, with its own kind kept, which is what I want. The comment at the top of the file and the ones in Rename and EnsureFolder describe the messages, so they have to follow.

Tests should make a rename fail and check that the message starts with "mv " and the source, ends with the resolved target in brackets, and carries the same Kind and Cause.Code as before. The same check suits an upload into a missing remote folder and a download to a local path that cannot be written. EnsureFolder on an existing file should mention that file, while a mkdir that fails for a missing entry should carry no note. A transfer stopped through Cancel should keep its message without a target. Any existing test that compares one of these messages in full would have to be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Public operations of TRemoteSession: each one resolves its paths against FHome and runs the
  * protocol's Do step inside Guard. Client exceptions thus become Operation errors labelled with a
- * short verb such as "ls" or "get". Transfers reset the progress count before their Do step. A
- * refused trust answer is remembered while connecting and later raised as a Trust error.
+ * short verb such as "ls" or "get". A failed transfer or rename also names its target behind the
+ * cause, and EnsureFolder says when a file has the folder's name. Transfers reset the progress
+ * count before their Do step. A refused trust answer is remembered while connecting and later
+ * raised as a Trust error.
  */
 #include "remote/RemoteSession.h"
 
@@ -10,6 +12,23 @@
 #include "transport/CvRemotePath.h"
 
 namespace qvremote {
+
+namespace {
+
+// Runs a guarded operation; a failure gets the note in brackets behind its message, while its kind
+// and classified cause stay as they are. An empty note adds nothing, and neither does any note
+// when the user stopped the operation.
+template <class F>
+auto WithNote(const std::string& note, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const ERemoteError& e) {
+    if (note.empty() || e.Cause.Class == TRemoteErrorClass::Cancelled) throw;
+    throw ERemoteError(e.Kind, std::string(e.what()) + " (" + note + ")", e.Cause);
+  }
+}
+
+}  // namespace
 
 std::vector<TRemoteEntry> TRemoteSession::List(const std::string& path) {
   return Guard("ls " + path, [&] { return DoList(FullPath(path)); });
@@ -25,21 +44,25 @@
 
 TRemoteTransferResult TRemoteSession::Download(const std::string& remote, const std::string& local,
                                                TKvFileTransferMode mode, std::int64_t listedSize) {
-  return Guard("get " + remote, [&] {
-    TransferStarts();
-    // Any listedSize of 0 or more selects the listed variant; the default -1 goes to the plain
-    // DoDownload.
-    return listedSize >= 0 ? DoDownloadListed(FullPath(remote), local, mode, listedSize)
-                           : DoDownload(FullPath(remote), local, mode);
+  return WithNote("target: " + local, [&] {
+    return Guard("get " + remote, [&] {
+      TransferStarts();
+      // Any listedSize of 0 or more selects the listed variant; the default -1 goes to the plain
+      // DoDownload.
+      return listedSize >= 0 ? DoDownloadListed(FullPath(remote), local, mode, listedSize)
+                             : DoDownload(FullPath(remote), local, mode);
+    });
   });
 }
 
 TRemoteTransferResult TRemoteSession::Upload(const std::string& local, const std::string& remote,
                                              TKvFileTransferMode mode, bool absent) {
-  return Guard("put " + local, [&] {
-    TransferStarts();
-    // When absent is true, DoUploadAbsent is called, skipping the conflict mode's existence test.
-    return absent ? DoUploadAbsent(local, FullPath(remote), mode) : DoUpload(local, FullPath(remote), mode);
+  return WithNote("target: " + FullPath(remote), [&] {
+    return Guard("put " + local, [&] {
+      TransferStarts();
+      // When absent is true, DoUploadAbsent is called, skipping the conflict mode's existence test.
+      return absent ? DoUploadAbsent(local, FullPath(remote), mode) : DoUpload(local, FullPath(remote), mode);
+    });
   });
 }
 
@@ -49,9 +72,11 @@
 
 bool TRemoteSession::EnsureFolder(const std::string& path) {
   // A folder (1) means nothing is made and false is returned. A file (0) or a missing entry (-1)
-  // both lead to MakeDir, so a file of that name ends as an Operation error from the MKD step.
-  if (Kind(path) == 1) return false;
-  MakeDir(path);
+  // both lead to MakeDir, so a file of that name ends as an Operation error from the MKD step; the
+  // server's answer seldom gives that reason, so the message adds it.
+  const int kind = Kind(path);
+  if (kind == 1) return false;
+  WithNote(kind == 0 ? "a file of that name exists" : std::string(), [&] { MakeDir(path); });
   return true;
 }
 
@@ -64,8 +89,10 @@
 }
 
 void TRemoteSession::Rename(const std::string& from, const std::string& to) {
-  // The label names only the source path.
-  Guard("mv " + from, [&] { DoRename(FullPath(from), FullPath(to)); });
+  // The label names only the source path; the note behind the cause names the target.
+  WithNote("target: " + FullPath(to), [&] {
+    Guard("mv " + from, [&] { DoRename(FullPath(from), FullPath(to)); });
+  });
 }
 
 std::string TRemoteSession::FullPath(const std::string& path) const { return CvResolveRemotePath(FHome, path); }
